The caption decoders can report success when the memory for their 320x240 overlay picture is not there. If the picture type's format block cannot be allocated, GetMediaType still returns S_OK with an incomplete type, CheckTransform may accept an equally incomplete one, and the Line 21 decoder's GetOutputFormat dereferences a null pointer. Buffer negotiation also succeeds when the allocator grants buffers too small for one picture. These cases should come back as failure codes, so that a connection is refused cleanly instead of standing on a type or buffer nobody can use. Results with enough memory must stay as they are.

Both decoders describe their output through OverlayPictureType, which fills in the major type, subtype and format type and then asks AllocFormatBuffer for a VIDEOINFOHEADER. That call returns null when memory runs out, and the function already guards its own writes with an if. What it does not do is tell anybody: the caller gets a CMediaType that says FORMAT_VideoInfo but has no format block. None of the three callers checks for that.

The worst case is GetOutputFormat. It casts Format() to a VIDEOINFOHEADER pointer and copies bmiHeader in the same expression, so a missing block means a read through a null pointer. A caller that passes a perfectly valid BITMAPINFOHEADER pointer then crashes instead of getting an HRESULT. GetMediaType is quieter but also wrong: it assigns the incomplete type to *mt and returns S_OK. CheckTransform compares *out with a freshly built type, so if that one is also incomplete, the comparison probably matches and an unusable type is accepted. If *out is complete, the answer is VFW_E_TYPE_NOT_ACCEPTED, which blames the type for what is really a memory shortage.

DecideBufferSize has the same flaw on the sample side. It raises the request to at least one buffer of 307200 bytes, passes it to SetProperties and returns that result. The actual structure is filled in and then ignored. SetProperties reports what it granted separately precisely because that may differ from the request, so a success code alone does not show that a picture fits.

For the type, I keep OverlayPictureType returning a CMediaType and let its callers test Format(). Turning it into a function that returns an HRESULT and fills an out parameter looks tidier, but it would call InitMediaType on an object that may already own a format block, and whether that frees the old block would have to be checked first. A null Format() is already an unambiguous sign of failure, so a comment at the source and a test in each caller are enough. The callers return E_OUTOFMEMORY, which names the real cause.

In GetMediaType, testing the local type is not sufficient, because handing it over copies the format block and therefore allocates again. The assignment operator returns a reference and has no way to report a failed copy. CMediaType::Set returns an HRESULT, so I return its result instead; it should be S_OK on an ordinary copy, as today. In GetOutputFormat, a named local replaces the temporary, so the block stays alive between the test and the copy of the header, and the comment about the single expression has to change with it.

For the buffers, I compare the granted values with what one picture needs, not with everything that was requested. Suppose the request is all zeros and the allocator answers S_OK with one buffer of 153600 bytes. Today DecideBufferSize returns S_OK; with the check it returns E_FAIL. If downstream asks for three buffers and the allocator grants two of 307200 bytes, the result remains S_OK, since two full pictures are still workable. Insisting on the whole request would reject that connection for no good reason. A failure code from SetProperties is passed on unchanged.

With memory available, GetOutputFormat still copies out the same header, and a null format pointer still gives E_POINTER before any type is built. The one new demand falls on allocators: one that returns success without filling in the actual properties now fails, because actual starts as zeros. The base allocator classes here probably fill it in, but that is worth confirming.

A test can pin the buffer side with a small fake IMemAllocator: a grant of 307199 bytes fails, a grant of exactly 307200 succeeds, zero buffers fail, and an error from SetProperties comes back as it is. The allocation failures are harder to provoke without a hook in the media type, so for those I would at least check that the normal path still offers one type at position 0, that CheckTransform accepts it, and that GetOutputFormat reports 320 by 240 at 32 bits.

@@ -23,6 +23,8 @@
     mt.SetType(&MEDIATYPE_Video);
     mt.SetSubtype(&MEDIASUBTYPE_RGB32);
     mt.SetFormatType(&FORMAT_VideoInfo);
+    // When memory runs out the type is returned without its format block, so callers test Format()
+    // before they use it.
     if (auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)))) {
         // The multiplication comes first to keep precision: with 100 ns units, 10,000,000 * 1001 /
         // 30000 gives 333666, the fraction dropped, which is about 29.97 pictures a second.
@@ -47,7 +49,12 @@
     }
     // The input type plays no part, since the output picture does not depend on it.
     HRESULT CheckTransform(const CMediaType*, const CMediaType* out) override {
-        return *out == OverlayPictureType() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        const CMediaType picture = OverlayPictureType();
+        // Without its format block the type could match another one that is incomplete in the same way.
+        if (!picture.Format()) {
+            return E_OUTOFMEMORY;
+        }
+        return *out == picture ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT GetMediaType(int position, CMediaType* mt) override {
         if (position < 0) {
@@ -58,18 +65,32 @@
         if (position > 0) {
             return VFW_S_NO_MORE_ITEMS;
         }
-        *mt = OverlayPictureType();
-        return S_OK;
+        const CMediaType picture = OverlayPictureType();
+        if (!picture.Format()) {
+            return E_OUTOFMEMORY;
+        }
+        // The copy allocates a format block of its own; Set reports a failure, assignment cannot.
+        return mt->Set(picture);
     }
     // Raises the request to the minimum and keeps anything larger: a request of zeros becomes one
     // buffer of 307200 bytes with alignment 1, while a request for three buffers stays at three.
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
         ALLOCATOR_PROPERTIES wanted = *request;
         wanted.cBuffers = std::max<LONG>(wanted.cBuffers, 1);
-        wanted.cbBuffer = std::max<LONG>(wanted.cbBuffer, 320 * 240 * 4);
+        constexpr LONG pictureBytes = 320 * 240 * 4;
+        wanted.cbBuffer = std::max<LONG>(wanted.cbBuffer, pictureBytes);
         wanted.cbAlign = std::max<LONG>(wanted.cbAlign, 1);
         ALLOCATOR_PROPERTIES actual{};
-        return allocator->SetProperties(&wanted, &actual);
+        const HRESULT hr = allocator->SetProperties(&wanted, &actual);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // An allocator may succeed and still grant less than it was asked for. Fewer buffers than
+        // requested are fine as long as there is one and a whole picture fits in it.
+        if (actual.cBuffers < 1 || actual.cbBuffer < pictureBytes) {
+            return E_FAIL;
+        }
+        return hr;
     }
     // Captions are taken and not drawn.
     HRESULT Receive(IMediaSample*) override { return S_OK; }
@@ -112,13 +133,17 @@
         state_ = state;
         return S_OK;
     }
-    // The header is copied out within a single expression, because the temporary media type and
-    // its format block are gone once that expression ends.
+    // The header lies in the format block owned by the local media type, so it is copied out while
+    // that type is alive.
     HRESULT GetOutputFormat(BITMAPINFOHEADER* format) override {
         if (!format) {
             return E_POINTER;
         }
-        *format = reinterpret_cast<const VIDEOINFOHEADER*>(OverlayPictureType().Format())->bmiHeader;
+        const CMediaType picture = OverlayPictureType();
+        if (!picture.Format()) {
+            return E_OUTOFMEMORY;
+        }
+        *format = reinterpret_cast<const VIDEOINFOHEADER*>(picture.Format())->bmiHeader;
         return S_OK;
     }
     // The picture format is fixed by OverlayPictureType, so there is nothing to set.
